When expzlb widens the axis of a logarithmic colour bar to whole exponents, the colour boxes still cover only the data range. The rest of the bar's length stays blank, so the axis runs on beside bare page and the bar looks cut off.

If a background colour is set for the axis system, a widened bar should show that colour wherever its boxes do not reach, over the full length of the axis. This applies to vertical and horizontal bars alike. Without a background colour, or when the rounding leaves both ends where they were, the output must stay as it is.

With iexpzlb set, colbar asks newzsc for rounded ends ra and re. It then shortens the boxes to `length * (ze - za) / (re - ra) - 1` and shifts them, so that each colour still sits at its own value on the longer axis. That placement is right and I leave it alone. What is missing is anything under the stretches of the axis that lie outside za..ze: nothing is drawn there, so the page shows through between the end of the boxes and the end of the axis.

The record already holds a suitable setting. `rec.axsys.naxsbgd` is the background colour of the axis system, with -1 for none. Using it makes the feature opt-in: a plot that sets no background gets no extra box. Plots that combine an axis background with a widened bar do change, and that is the purpose. I considered the colours that jqqclr gives for values below and above the axis, but those would make the empty stretches look like data. They also depend on the limits of the Z axis, which a bar drawn as a single axis probably never sets.

I paint one strip under the boxes instead of two separate end pieces. The box ends come from truncated floats, so separate pieces would have to repeat that arithmetic to meet the boxes without a gap or an overlap. A strip over the whole axis length only needs x or y and length, and the boxes are then drawn on top of it. The cost is a single additional dbox.

Take a vertical bar at y 1500 with length 301, za 0.5, ze 2.5, both ends rounded, on a screen device. The axis becomes 0 to 3, the shift is 50 and drawn is about 199.67, so the boxes run from 1450 up to 1250. The axis itself runs from 1500 up to 1200, which leaves 50 units bare at each end, 1451 to 1500 and 1200 to 1249. With a background colour set, the strip covers 1200 to 1500 first, and both bare stretches show that colour.

For a horizontal bar at x 200 with length 301, za 0.5, ze 3 and only the start rounded, the axis again becomes 0 to 3. The boxes run from 250 to 499, while the strip runs from 200 to 500. So 200 to 249 gets the background, and so does the single unit at 500, which truncation leaves uncovered today. I accept that unit: it belongs to the axis length, and the background suits it better than bare page.

The strip must not appear when rounding changes nothing. The existing test `re != ra` only says that the rounded axis has some extent; it also holds for 0 to 4, where newzsc returns the same ends. So I compare ra with za and re with ze before za and ze are overwritten, and keep the result for the drawing step. In a horizontal bar with whole ends, a truncated last box could otherwise let a thin line of background through.

On paper devices the first and last box grow by one unit, because PostScript readers leave hairline gaps at the ends of a bar. The strip now forms those ends, so it needs the same growth, and I give that rule one home used by both. The choice between the vertical and the horizontal dbox call is shared as well, together with the checks for a width below 1 and for reversed ends. The boxes keep their coordinates and their order. The strip is drawn after the current colour has been saved, so the existing qqsclr call still restores that colour afterwards.

A test should pin the first example's strip, 1200 to 1500 before the boxes, and the horizontal one, 200 to 500. It should also check that no additional box appears with naxsbgd at -1, with ends that are already whole exponents, or on a linear bar. One case on a paper device should expect the strip from 1199 to 1501, and another should check that the colour in force before the call is in force again after it.

@@ -1,6 +1,7 @@
 // The colour bar: one box per colour of the colour range, then its axis drawn
 // with the Z options. A logarithmic bar can have its axis widened to whole
-// decades (expzlb) while the boxes keep covering the data range.
+// decades (expzlb) while the boxes keep covering the data range; the rest of
+// its length then shows the background colour of the axis system, if any.
 #include <cmath>
 
 #include "graphics2d/axis_drawing.h"
@@ -13,29 +14,54 @@
 
 namespace {
 
+// How far the ends of a bar are drawn beyond it: PostScript readers leave
+// hairline gaps there otherwise.
+int endGrowth(const GlobalRecord &rec) {
+    return onPaper(rec.core.idevice) ? 1 : 0;
+}
+
+// One box over the whole width of a bar, from first to last along it (page
+// coordinates); side is the bar's x when vertical, its y otherwise.
+void drawAcross(GlobalRecord &rec, bool vertical, int side, int first, int last, int colour) {
+    const int width = rec.axsys.nwidbar;
+    if (width < 1 || first > last) return;
+    if (vertical)
+        dbox(rec, side, first, side + width - 1, last, colour);
+    else
+        dbox(rec, first, side - width + 1, last, side, colour);
+}
+
+// The strip under the boxes of a widened bar, as long as its axis, in the
+// background colour of the axis system; nothing when there is none.
+void drawStrip(GlobalRecord &rec, int length, bool vertical, int x, int y) {
+    const int colour = rec.axsys.naxsbgd;
+    if (colour < 0 || length < 1) return;
+    const int grow = endGrowth(rec);
+    if (vertical)
+        drawAcross(rec, true, x, y - length + 1 - grow, y + grow, colour);
+    else
+        drawAcross(rec, false, y, x - grow, x + length - 1 + grow, colour);
+}
+
 // The boxes of a bar of length plot units from (x, y): upwards when vertical,
 // to the right otherwise.
 void drawBoxes(GlobalRecord &rec, float length, bool vertical, int x, int y) {
     const int ncmin = rec.colour.nclrran[0], ncmax = rec.colour.nclrran[1];
     const int count = ncmax - ncmin + 1;
-    const int width = rec.axsys.nwidbar;
-    if (count < 1 || width < 1) return;
+    if (count < 1) return;
     const float s = length / float(count);
-    // PostScript readers leave hairline gaps at the ends of a bar otherwise.
-    const int grow = onPaper(rec.core.idevice) ? 1 : 0;
+    const int grow = endGrowth(rec);
     for (int k = 1; k <= count; ++k) {
         const int colour = ncmin + k - 1;
         const int first = k == 1 ? grow : 0, last = k == count ? grow : 0;
         if (vertical) {
             const int top = truncToInt(float(y) - float(k) * s) - last;
             const int bottom = truncToInt(float(y) - float(k - 1) * s) + first;
-            if (top > bottom) continue; // negative height
-            dbox(rec, x, top, x + width - 1, bottom, colour);
+            drawAcross(rec, true, x, top, bottom, colour);
         } else {
             const int left = truncToInt(float(x) + float(k - 1) * s) - first;
             const int right = truncToInt(float(x) + float(k) * s) + last;
-            if (left > right) continue;
-            dbox(rec, left, y - width + 1, right, y, colour);
+            drawAcross(rec, false, y, left, right, colour);
         }
     }
 }
@@ -62,10 +88,12 @@
     const bool vertical = id == 0;
     float drawn = float(length);
     int barX = x, barY = y;
+    bool widened = false; // the axis reaches beyond the boxes
     if (logarithmic == 1 && rec.axes.iexpzlb != 0) {
         float ra = za, re = ze, ro = zor;
         newzsc(rec, ra, re, ro, rec.axes.iexpzlb);
         if (re != ra) {
+            widened = ra != za || re != ze;
             // The boxes cover za..ze on an axis that now runs from ra to re.
             drawn = float(length) * (ze - za) / (re - ra) - 1.0f;
             const int shift = nintqq(float(length - 1) * (za - ra) / (re - ra));
@@ -79,6 +107,7 @@
         }
     }
     const int current = rec.colour.ncolor; // devices that fill with lines change it
+    if (widened) drawStrip(rec, length, vertical, x, y);
     drawBoxes(rec, drawn, vertical, barX, barY);
     qqsclr(rec, current);
 
